When a fatal check stops the window choice test partway, the test leaves behind whatever it had set up by then. That can be a running console_demo, an open pseudo-terminal, the silent server's listening socket and the temporary directory. A repeat in the same process then meets the old socket and fails for the wrong reason.

However the test function ends, these should be gone. If the test process itself is killed, the started program should not be what keeps its own terminal open. A program that could not be started should be reported as exactly that. The existing checks must stay.

The test cleans up after itself with plain statements at the end of each stretch of work. `close(master)` follows the last wait, `if (server >= 0) close(server);` closes the loop body, and `fs::remove_all(dir)` is the last statement of the test. That works as long as control reaches those lines. But the setup and the terminal dialogue are full of `ASSERT_` checks, and a failed `ASSERT_` in googletest returns from the test function at once, so all the cleanup after it is skipped.

How much is left behind depends on where the test stops. If `bind` or `listen` fails, the server socket and the directory remain. If `grantpt`, `unlockpt` or the opening of the slave side fails, the master remains as well. The worst places are the two `ASSERT_EQ(write(master, ...))` checks, because by then a program is running and the only call that reaps it comes after them.

Take the case with a silent server and a terminal, and suppose that writing "x" returns -1 instead of 1. Today the function returns with console_demo still running, probably waiting for its key, and with `master` open, `server` still listening and the directory on disk. With the new lines the same failed check is reported, but leaving the scope kills and reaps the program, closes the master and the socket, and removes the directory.

The leftover socket does more harm than waste a descriptor. The display number is `4000 + getpid() % 1000`, so it is the same each time the test runs in one process. With process id 12345 the number is 4345 and the socket name is "/tmp/.X11-unix/X4345". If googletest repeats the test in that process after such a failure, the first case expects no server but finds the old silent one. The next case then cannot `bind` the name, because it is still in use. One real failure turns into several misleading ones.

The natural cure in C++ is to give each resource an owner whose destructor releases it, since destructors run however the scope is left. I considered turning the fatal checks into `EXPECT_` checks so that control always reaches the end. That would loosen the test, and it would go on to call `grantpt` or `bind` on a descriptor of -1. Repeating the cleanup before each fatal check would also work, but it is easy to forget the next time somebody adds one.

Three small classes cover the resources. `ScopedFd` holds a descriptor, with -1 for none, and closes it. `ScopedProgram` holds a process id, and `ScopedDir` holds a directory path. None of them can be copied, so a descriptor cannot be closed twice and a process cannot be signalled twice through a stray copy. They stay in this file's anonymous namespace, because nothing else needs them for this fix.

`ScopedProgram` needs the most care, because signalling a process id that has already been reaped could hit an unrelated process. `WaitForProgramWithin` always finishes with the child gone: either it collects the exit status, or it kills and reaps the program when time runs out. So `WaitWithin` hands the id over with `std::exchange` and keeps -1, and the destructor does nothing for an id that is not positive. After a normal wait there is nothing left to kill, and before one the destructor sends `SIGKILL` and waits for the child.

The check on the id matters for a second reason. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so the destructor must not pass that value on. Today a -1 also produces a misleading result: `waitpid(-1, ...)` with no children returns -1, which equals the id it is compared with, and the helper then reports status 0. In the terminal cases 0 is even the expected status, although the earlier reads would fail. I therefore assert in both branches that the id is greater than 0 before going on.

The order of declaration does the rest. In the terminal branch the master comes first, then the slave side, then the program, and destruction runs in reverse. An early return thus ends the program before its terminal is taken away, and the server, which belongs to the enclosing loop body, is closed after both. In a normal run the parent still gives up its copy of the slave side right after the start, through `tty.Reset()`, so that reads on the master can notice when the program has gone.

Destructors cannot help when the test process itself is killed, for example by a runner's time limit. The kernel then closes the test's descriptors, and losing the last master descriptor should hang up the terminal and end the program. But `posix_openpt(O_RDWR | O_NOCTTY)` creates a descriptor that survives `exec`, so the program inherits the master of its own terminal and keeps it open. Adding `O_CLOEXEC` stops that. The test already relies on Linux for its abstract socket name, and there `posix_openpt` accepts the flag.

I leave the slave descriptor without that flag. The program is meant to have the slave side as its standard streams anyway, so one more copy of it gives the program nothing new. There is also a small risk in setting it: if the descriptor already had the number of a standard stream, `dup2` onto itself would leave the flag in place, and the program would start without that stream.

For the directory I use `test_files::FreshDir("choice")`, which yields the same corvanth-choice-PID path under the temporary directory and also empties it first. That clears anything an earlier process with the same id left there. `ScopedDir` removes it through the overload of `remove_all` that takes a `std::error_code`, because an exception must not leave a destructor. The one difference is that a failed removal no longer raises an exception at the end of the test, which seems right for cleanup that says nothing about the program under test.

The existing expectations keep their values. The cases without a terminal still expect status 2 within the same 30-second wait, and the terminal cases still expect 0 after "Ada" and "x" are written. The `bind` failure still prints `std::strerror(errno)`. In a passing run the sequence of actions is the same as before, apart from the directory being emptied at the start and the program no longer inheriting the master.

I do not plan a separate test for the guards, because they only matter when a check in this test has failed. A useful manual check is to make the second `write` expectation wrong for a moment and run the test twice in one process. The second round should stop at that same expectation and not at `bind`, and afterwards neither a console_demo process nor the temporary directory should remain.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "run_headless.hpp"
 #include "test_files.hpp"
@@ -29,6 +31,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The guards below undo at the end of their scope what the test sets up: a
+// failed ASSERT returns from the test at once and skips what follows it.
+
+// A file descriptor, closed by the guard; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started program, killed and reaped unless it has been waited for.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(pid_t pid) : pid_(pid) {}
+  ~ScopedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  pid_t pid() const { return pid_; }
+  // As WaitForProgramWithin, after which there is no process left to end.
+  int WaitWithin(int timeout_s) { return WaitForProgramWithin(std::exchange(pid_, -1), timeout_s); }
+
+ private:
+  pid_t pid_;
+};
+
+// A directory, removed with all that is in it.
+class ScopedDir {
+ public:
+  explicit ScopedDir(fs::path path) : path_(std::move(path)) {}
+  ~ScopedDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Starts console_demo with the default front-end choice on `display`;
 // standard input, output and error go to `tty` (a terminal) or, when it is
@@ -63,8 +121,8 @@
 }
 
 TEST(WindowChoiceTest, AnUnusableDisplayFallsBackToTheTerminalOrEndsWithOneLine) {
-  const fs::path dir = fs::temp_directory_path() / ("corvanth-choice-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScopedDir scratch(test_files::FreshDir("choice"));
+  const fs::path& dir = scratch.path();
   // A display number far above those X servers pick for themselves.
   const int number = 4000 + getpid() % 1000;
   const std::string display = ":" + std::to_string(number);
@@ -81,27 +139,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int server = -1;
+    ScopedFd server;
     if (c.silent_server) {
       // In the abstract namespace, where X clients look first on Linux:
       // nothing is left on disk. Connections complete in the backlog and
       // are never accepted, so the client waits for a reply for ever.
-      server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_GE(server, 0);
+      server.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_GE(server.get(), 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
       std::memcpy(address.sun_path + 1, path.data(), path.size());
-      ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address),
+      ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())),
                 0)
           << std::strerror(errno);
-      ASSERT_EQ(listen(server, 16), 0);
+      ASSERT_EQ(listen(server.get(), 16), 0);
     }
     const Clock::time_point start = Clock::now();
     if (!c.terminal) {
-      const pid_t pid = Start(display, -1, dir / "stderr.txt");
-      EXPECT_EQ(WaitForProgramWithin(pid, 30), 2);
+      ScopedProgram program(Start(display, -1, dir / "stderr.txt"));
+      ASSERT_GT(program.pid(), 0);
+      EXPECT_EQ(program.WaitWithin(30), 2);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
       const std::string said = test_files::ReadFile(dir / "stderr.txt");
       EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -111,28 +170,31 @@
         EXPECT_NE(said.find("did not answer within 2 s"), std::string::npos) << said;
       }
     } else {
-      const int master = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(master, 0);
-      ASSERT_EQ(grantpt(master), 0);
-      ASSERT_EQ(unlockpt(master), 0);
-      const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-      ASSERT_GE(tty, 0);
+      // Not passed on to the program: holding the master side of its own
+      // terminal, it would see no hangup when this test is killed.
+      const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+      ASSERT_GE(master.get(), 0);
+      ASSERT_EQ(grantpt(master.get()), 0);
+      ASSERT_EQ(unlockpt(master.get()), 0);
+      ScopedFd tty(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+      ASSERT_GE(tty.get(), 0);
       winsize size{};
       size.ws_row = 25;
       size.ws_col = 80;
-      ioctl(tty, TIOCSWINSZ, &size);
-      const pid_t pid = Start(display, tty, {});
-      close(tty);
+      ioctl(tty.get(), TIOCSWINSZ, &size);
+      ScopedProgram program(Start(display, tty.get(), {}));
+      tty.Reset();
+      ASSERT_GT(program.pid(), 0);
       // The verbose line says the terminal was chosen; the program then runs
       // in it.
       std::string output;
       const std::string chosen = "terminal front-end";
       auto read_until = [&](const std::string& text) {
         while (output.find(text) == std::string::npos && Clock::now() - start < std::chrono::seconds(30)) {
-          pollfd fd{master, POLLIN, 0};
+          pollfd fd{master.get(), POLLIN, 0};
           if (poll(&fd, 1, 100) <= 0) continue;
           char buffer[4096];
-          const ssize_t got = read(master, buffer, sizeof buffer);
+          const ssize_t got = read(master.get(), buffer, sizeof buffer);
           if (got <= 0) break;
           output.append(buffer, static_cast<size_t>(got));
         }
@@ -141,15 +203,12 @@
       EXPECT_TRUE(read_until(chosen)) << output;
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
       EXPECT_TRUE(read_until("Your name")) << output;
-      ASSERT_EQ(write(master, "Ada\r", 4), 4);
+      ASSERT_EQ(write(master.get(), "Ada\r", 4), 4);
       EXPECT_TRUE(read_until("Press a key")) << output;
-      ASSERT_EQ(write(master, "x", 1), 1);
-      EXPECT_EQ(WaitForProgramWithin(pid, 30), 0);
-      close(master);
+      ASSERT_EQ(write(master.get(), "x", 1), 1);
+      EXPECT_EQ(program.WaitWithin(30), 0);
     }
-    if (server >= 0) close(server);
-  }
-  fs::remove_all(dir);
+  }
 }
 
 }  // namespace
